The tests for the quick calculators only type into a window that is still empty, while the program makes each window once and keeps it, so users often work in one that already holds figures. An empty typing step does not even clear a filled field, although its comment says it does. Please cover continued use: inputs corrected or emptied, walking back with the arrow keys, a kind of payment cleared or picked instead of typed, the relationship picker cancelled, the receiver paying after all, and windows closed and reopened. Figures must match the calculation for what the window then holds.

The weak spot I start from is in typ. For a plain step it presses Ctrl+A and then calls QTest::keyClicks with the step's text, and the comment says that an empty step just empties the field. With an empty string keyClicks sends nothing, so the old text is only selected and the Enter that follows moves on. The comment holds only when the field was empty to begin with.

That is exactly the situation of the row "erfdeel zonder groep". Its step "EditGroep=" lands in a field nobody has typed in, and the comment above it explains that nothing is typed after select-all. The row passes, but it says nothing about emptying.

A concrete case shows the difference. Suppose EditEerderBetaald holds 1000 and the step is "EditEerderBetaald=". Under the present lines the field still holds 1000 after Enter, and the window goes on settling 1000. With a Delete key press after select-all the field becomes empty, and the window should show what the calculation gives for "0", because an amount that is not a number reads as 0.

Emptying matters because the windows live long. Programma makes a calculator's window the first time it is asked for and keeps it until the program ends, and SnelVenster documents that what was typed stays in the fields between openings. In practice a user mostly changes one input of a calculation that is already there. A figure left over from the previous input is the mistake to expect, and filling a fresh window once can hardly reveal it.

For corrected inputs I do not need a new test function. The steps in getypt_data are an ordered list of control=text pairs, so naming the same control twice already means typing over it. The input column then describes the final state only. A separate data table with a first and a second list of steps would repeat the columns and the label lists without checking anything more.

The rows change something that has side effects. Changing the group from 2 to 3 in the gift window has to drop the raised exemption that was ticked, so the expected input carries eenmaligVerhoogd as false. Going from kind 5 to kind 1 has to leave the age 62 in use while the term 10 plays no part, so the input is code 1, 5000 a year and age 62. Going from kind 3 to kind 4 replaces the youngest age with an oldest age of 70.

One tempting row I leave out is choosing a percentage in the drop-down twice. A drop-down that is not editable collects keys typed in quick succession into one search text, so a "6" followed shortly by a "0" may be searched as "60". Such a row would depend on timing. I therefore choose a percentage once per row, and one row adds 2 % to a gift that already has its other figures.

The comparison with the calculation sits at the end of getypt, and I need it in more places: after reopening, after walking back, and after a change in a reopened gift window. I move it into a member, vergelijk, with the same checks, including the one that no message was shown. QVERIFY and QCOMPARE only return from the function they stand in, so a caller that goes on after vergelijk asks QTest::currentTestFailed first.

With that in place getypt can close the window, open it again and compare once more for every row. It also checks that the same window comes back and that every line edit holds the text it held before. I take the texts from the window just before closing instead of from the steps, because a later step may have overwritten or emptied an earlier one. The gift window gets its own test too, since its tick and its choice of payer are not line edits. After reopening they must still be set, and changing the group must still untick the box.

Walking back is the other half of correcting. SnelVenster says that the arrow keys move to the previous and next control and that leaving an input recalculates. I give typ an optional closing key, with Enter as the default so existing calls keep their meaning. With kind 3 only the youngest age is open, so Up from there must reach the amount and Down must return. The amount goes from 2400 to 4800, and the figures are compared at both stops.

veldenPerSoort types each kind and checks which fields are enabled and which are emptied. The same rules should hold when the kind comes from the chooser, because UitkeringVenster describes both ways as choosing the kind. I put the check in a lambda and run it for both. Between the two the kind is cleared, which must disable all four fields without emptying any further ones. Take the row for kind 5: leeftijd and looptijd still hold 33 after clearing, while oudste and jongste are empty from the typed choice.

The order there matters. I refill the fields with 33 only after the kind is cleared. If they were filled while kind 5 is still in place, the window might well empty oudste and jongste again at the next recalculation, and the check would be about that instead. The row with code 7 stops before the chooser, since a kind outside 1 to 6 is something a user mistypes, not something a chooser hands back.

Two smaller gaps belong to the same subject. The relationship picker is only tested with a choice made, so I first let it be cancelled, with group 4 typed, and expect the group to stay 4 and the raised exemption to stay closed. In schenkingRegels the grossed-up value is seen appearing when the donor pays but never disappearing. I switch to the receiver, expect the line to go, and switch back so that the checks after it run in the state they have now.

Everything I expect comes from the calculation called in-process or from rules the window headers state, so I write down no new tax figures. The points I still have to confirm by running are that the usufruct calculator reads the key "jongste" as the periodic-payment one does, and that the drop-down has an item starting with 2. Both are probable, as the two calculators share QuickWaardeInvoer and the allowed rates are 0, 2 and 6.

@@ -1,7 +1,8 @@
 // The quick calculators through their windows: figures typed through the focused widgets show
 // what `quira calc advies` gives for the same input; the ages and term follow the kind of
 // payment; the pickers, the raised exemption for a child and the lines that only show when they
-// apply.
+// apply. The same for a window that already holds figures: an input corrected or emptied, one kind
+// chosen after another, the window closed and opened again.
 #include "advies/Rekenmodule.h"
 #include "adviesvenster/UitkeringVenster.h"
 #include "erfgenamenvenster/CodeKiezer.h"
@@ -38,8 +39,8 @@
 
 // One step through the window, on the focused control: text typed over what the field holds,
 // "[spatie]" presses space (a check box, a choice), "[6]" types into a drop-down; each step ends
-// with Enter, which moves on.
-void typ(const QStringList &stappen)
+// with Enter, which moves on, or with the key `verder` (the arrow keys go back and on).
+void typ(const QStringList &stappen, Qt::Key verder = Qt::Key_Return)
 {
     for (const QString &s : stappen) {
         // Space toggles a check box or picks a radio button without replacing any text.
@@ -50,12 +51,16 @@
             // picks the item starting with it, e.g. "[6]" types 6.
             QTest::keyClicks(focus(), s.mid(1, s.size() - 2));
         } else {
-            // Plain text replaces the field's content; an empty step just empties the field.
+            // Plain text replaces the field's content; an empty step just empties the field, which
+            // takes a key of its own because typing nothing leaves the selected text standing.
             QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(focus(), s);
+            if (s.isEmpty())
+                QTest::keyClick(focus(), Qt::Key_Delete);
+            else
+                QTest::keyClicks(focus(), s);
         }
-        // Enter after every kind of step moves on to the next control.
-        QTest::keyClick(focus(), Qt::Key_Return);
+        // Enter (or the key asked for) after every kind of step moves to another control.
+        QTest::keyClick(focus(), verder);
     }
 }
 
@@ -99,6 +104,9 @@
     void cleanup();
     void getypt_data();
     void getypt();
+    void terug_data();
+    void terug();
+    void heropend();
     void veldenPerSoort_data();
     void veldenPerSoort();
     void kiezers();
@@ -108,6 +116,9 @@
 private:
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("tst")); }
     QDialog *open(const QString &naam);
+    // Checks that the window shows what its calculation gives for `invoer`, without any message.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void vergelijk(QDialog *d, const QString &naam, QJsonObject invoer, const QStringList &labels);
 
     // Records messages and scripted answers. Tests check it stays empty when nothing should be
     // shown.
@@ -169,8 +180,15 @@
                                                      << QJsonObject{{"bedrag", "150000"}, {"groep", "6"}} << erf;
     QTest::newRow("erfdeel onder de vrijstelling") << "QuickSuccessie" << QStringList{"EditWaardeErfdeel=1000", "EditGroep=1"}
                                                    << QJsonObject{{"bedrag", "1000"}, {"groep", "1"}} << erf;
-    // "EditGroep=" types nothing after select-all, so the field is left empty and the input sends
-    // an empty group.
+    // A control named twice is typed over: the input is what the window holds in the end. An
+    // emptied amount counts as 0.
+    QTest::newRow("erfdeel, daarna een andere groep")
+        << "QuickSuccessie" << QStringList{"EditWaardeErfdeel=250000", "EditGroep=2", "EditGroep=3"}
+        << QJsonObject{{"bedrag", "250000"}, {"groep", "3"}} << erf;
+    QTest::newRow("erfdeel, daarna leeggemaakt")
+        << "QuickSuccessie" << QStringList{"EditWaardeErfdeel=250000", "EditGroep=2", "EditWaardeErfdeel="}
+        << QJsonObject{{"bedrag", "0"}, {"groep", "2"}} << erf;
+    // "EditGroep=" empties a field that was still empty, so the input sends an empty group.
     QTest::newRow("erfdeel zonder groep") << "QuickSuccessie" << QStringList{"EditWaardeErfdeel=50000", "EditGroep="}
                                           << QJsonObject{{"bedrag", "50000"}, {"groep", ""}} << erf;
 
@@ -196,6 +214,31 @@
                        {"wozWaarde", "0"}, {"percentage", QJsonValue()}, {"eerderBetaald", "0"}}
         << sch;
 
+    // Gifts corrected afterwards. The raised exemption goes with the group it was ticked for.
+    QTest::newRow("verhoogd voor een kind, daarna groep 3")
+        << "QuickSchenking" << QStringList{"EditGroep=2", "CheckBoxEenmaligVerhoogd=[spatie]", "EditTotaleWaarde=100000", "EditGroep=3"}
+        << QJsonObject{{"groep", "3"}, {"eenmaligVerhoogd", false}, {"schenkerBetaalt", false}, {"totaleWaarde", "100000"},
+                       {"wozWaarde", "0"}, {"percentage", QJsonValue()}, {"eerderBetaald", "0"}}
+        << sch;
+    QTest::newRow("schenker betaalt, daarna toch de verkrijger")
+        << "QuickSchenking" << QStringList{"EditGroep=2", "RadioSchenker=[spatie]", "EditTotaleWaarde=100000", "RadioVerkrijger=[spatie]"}
+        << QJsonObject{{"groep", "2"}, {"eenmaligVerhoogd", false}, {"schenkerBetaalt", false}, {"totaleWaarde", "100000"},
+                       {"wozWaarde", "0"}, {"percentage", QJsonValue()}, {"eerderBetaald", "0"}}
+        << sch;
+    QTest::newRow("woning met 6%, daarna zonder woning")
+        << "QuickSchenking" << QStringList{"EditGroep=3", "EditTotaleWaarde=150000", "EditWOZWaarde=120000", "ComboBoxPercentage=[6]", "EditWOZWaarde="}
+        << QJsonObject{{"groep", "3"}, {"eenmaligVerhoogd", false}, {"schenkerBetaalt", false}, {"totaleWaarde", "150000"},
+                       {"wozWaarde", "0"}, {"percentage", 6}, {"eerderBetaald", "0"}}
+        << sch;
+    // The percentage is chosen once per row: keys typed shortly after each other count as one
+    // search in a drop-down.
+    QTest::newRow("woning, daarna 2% en niets eerder betaald")
+        << "QuickSchenking" << QStringList{"EditGroep=3", "EditTotaleWaarde=150000", "EditWOZWaarde=120000", "EditEerderBetaald=1000",
+                                           "ComboBoxPercentage=[2]", "EditEerderBetaald="}
+        << QJsonObject{{"groep", "3"}, {"eenmaligVerhoogd", false}, {"schenkerBetaalt", false}, {"totaleWaarde", "150000"},
+                       {"wozWaarde", "120000"}, {"percentage", 2}, {"eerderBetaald", "0"}}
+        << sch;
+
     const QStringList pu = lbl({"WaardePU", "WaardeNaLatenteClaim"});
     QTest::newRow("pu levenslang 45 jaar") << "QuickWaardePU" << QStringList{"EditCode=1", "EditJaarlijkseUitkering=1000", "EditLeeftijd=45"}
                                            << QJsonObject{{"code", "1"}, {"jaarlijks", "1000"}, {"leeftijd", "45"}} << pu;
@@ -210,13 +253,35 @@
                                           << pu;
     QTest::newRow("pu bepaalde tijd") << "QuickWaardePU" << QStringList{"EditCode=6", "EditJaarlijkseUitkering=5000", "EditLooptijd=25"}
                                       << QJsonObject{{"code", "6"}, {"jaarlijks", "5000"}, {"looptijd", "25"}} << pu;
+    // Another kind afterwards: the ages it shares with the first stay, the others play no part.
+    QTest::newRow("pu tijdelijk, daarna levenslang")
+        << "QuickWaardePU" << QStringList{"EditCode=5", "EditJaarlijkseUitkering=5000", "EditLooptijd=10", "EditLeeftijd=62", "EditCode=1"}
+        << QJsonObject{{"code", "1"}, {"jaarlijks", "5000"}, {"leeftijd", "62"}} << pu;
+    QTest::newRow("pu levenslang, daarna tijdelijk")
+        << "QuickWaardePU" << QStringList{"EditCode=1", "EditJaarlijkseUitkering=1000", "EditLeeftijd=45", "EditCode=5", "EditLooptijd=10"}
+        << QJsonObject{{"code", "5"}, {"jaarlijks", "1000"}, {"looptijd", "10"}, {"leeftijd", "45"}} << pu;
+    QTest::newRow("pu jongste, daarna oudste")
+        << "QuickWaardePU" << QStringList{"EditCode=3", "EditJaarlijkseUitkering=2400", "EditLeeftijdJongste=3", "EditCode=4", "EditLeeftijdOudste=70"}
+        << QJsonObject{{"code", "4"}, {"jaarlijks", "2400"}, {"oudste", "70"}} << pu;
     const QStringList vg = lbl({"Genotsrecht", "Vruchtgebruik", "BlootEigendom"});
     QTest::newRow("woning 70 jaar") << "QuickVruchtgebruik" << QStringList{"EditCode=1", "EditWaardeWoning=200000", "EditLeeftijd=70"}
                                     << QJsonObject{{"code", "1"}, {"woningwaarde", "200000"}, {"leeftijd", "70"}} << vg;
     QTest::newRow("woning oudste 80") << "QuickVruchtgebruik" << QStringList{"EditCode=4", "EditWaardeWoning=350000", "EditLeeftijdOudste=80"}
                                       << QJsonObject{{"code", "4"}, {"woningwaarde", "350000"}, {"oudste", "80"}} << vg;
 
+    QTest::newRow("woning 70 jaar, daarna jongste 40")
+        << "QuickVruchtgebruik" << QStringList{"EditCode=1", "EditWaardeWoning=200000", "EditLeeftijd=70", "EditCode=3", "EditLeeftijdJongste=40"}
+        << QJsonObject{{"code", "3"}, {"woningwaarde", "200000"}, {"jongste", "40"}} << vg;
+    QTest::newRow("woning oudste 80, daarna code 2")
+        << "QuickVruchtgebruik" << QStringList{"EditCode=4", "EditWaardeWoning=350000", "EditLeeftijdOudste=80", "EditCode=2"}
+        << QJsonObject{{"code", "2"}, {"woningwaarde", "350000"}} << vg;
+
     const QStringList lg = lbl({"Vruchtgebruik"});
+    QTest::newRow("legaat, daarna man en samengesteld")
+        << "QuickLegaatVruchtgebruik" << QStringList{"EditBedrag=250000", "EditPercentage=3", "EditLeeftijd=72", "EditGeslacht=V", "EditSamengesteld=N",
+                                                     "EditGeslacht=M", "EditSamengesteld=J"}
+        << QJsonObject{{"bedrag", "250000"}, {"percentage", "3"}, {"leeftijd", "72"}, {"geslacht", "M"}, {"samengesteld", "J"}}
+        << lg;
     QTest::newRow("legaat samengesteld 0%") << "QuickLegaatVruchtgebruik" << QStringList{"EditBedrag=100000", "EditPercentage=0", "EditLeeftijd=60", "EditGeslacht=M", "EditSamengesteld=J"}
                                             << QJsonObject{{"bedrag", "100000"}, {"percentage", "0"}, {"leeftijd", "60"},
                                                            {"geslacht", "M"}, {"samengesteld", "J"}}
@@ -249,6 +314,29 @@
         typ({stap.section(u'=', 1)});
     }
 
+    vergelijk(d, naam, invoer, labels);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window is made once per run: closed and opened again it is the same one, with the same
+    // inputs and the same figures.
+    auto teksten = [d] {
+        QStringList s;
+        const QList<QLineEdit *> velden = d->findChildren<QLineEdit *>();
+        for (const QLineEdit *e : velden)
+            s << e->text();
+        return s;
+    };
+    const QStringList voor = teksten();
+    d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(open(naam), d);
+    QCOMPARE(teksten(), voor);
+    vergelijk(d, naam, invoer, labels);
+}
+
+void TstSnelvensters::vergelijk(QDialog *d, const QString &naam, QJsonObject invoer, const QStringList &labels)
+{
     // The calculator name is added to the input, as the calculation expects it.
     invoer.insert(QStringLiteral("calculator"), naam);
     const Rekenmodule *r = Rekenmodules::zoek(naam);
@@ -262,6 +350,75 @@
         QCOMPARE(label(d, QStringLiteral("Label") + l), getoond(uit.value(l)));
     // The figures typed must not have led to any message.
     QVERIFY(m.teksten().isEmpty());
+}
+
+void TstSnelvensters::terug_data()
+{
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<QString>("sleutel"); // the key of the amount in the input
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("pu") << "QuickWaardePU" << "jaarlijks" << QStringList{"WaardePU", "WaardeNaLatenteClaim"};
+    QTest::newRow("vruchtgebruik") << "QuickVruchtgebruik" << "woningwaarde"
+                                   << QStringList{"Genotsrecht", "Vruchtgebruik", "BlootEigendom"};
+}
+
+void TstSnelvensters::terug()
+{
+    // Back to the amount with the arrow keys, past the fields the kind does not use: leaving an
+    // input that way recalculates just as Enter does.
+    QFETCH(QString, naam);
+    QFETCH(QString, sleutel);
+    QFETCH(QStringList, labels);
+    auto invoer = [&](const char *bedrag) {
+        return QJsonObject{{"code", "3"}, {sleutel, bedrag}, {"jongste", "3"}};
+    };
+    auto *w = qobject_cast<UitkeringVenster *>(open(naam));
+    QVERIFY(w);
+    w->EditCode->setFocus();
+    typ({QStringLiteral("3"), QStringLiteral("2400")});
+    QCOMPARE(focus(), w->EditLeeftijdJongste);
+    typ({QStringLiteral("3")}, Qt::Key_Up);
+    QCOMPARE(focus(), w->EditBedrag);
+    vergelijk(w, naam, invoer("2400"), labels);
+    if (QTest::currentTestFailed())
+        return;
+    typ({QStringLiteral("4800")}, Qt::Key_Down);
+    QCOMPARE(focus(), w->EditLeeftijdJongste);
+    vergelijk(w, naam, invoer("4800"), labels);
+}
+
+void TstSnelvensters::heropend()
+{
+    // The choices of the gift window stay between openings like the fields, and still follow the
+    // group afterwards.
+    const QString naam = QStringLiteral("QuickSchenking");
+    QDialog *d = open(naam);
+    QVERIFY(d);
+    auto *groep = d->findChild<QLineEdit *>(QStringLiteral("EditGroep"));
+    auto *eenmalig = d->findChild<QCheckBox *>(QStringLiteral("CheckBoxEenmaligVerhoogd"));
+    auto *schenker = d->findChild<QRadioButton *>(QStringLiteral("RadioSchenker"));
+    groep->setFocus();
+    typ({QStringLiteral("2"), QStringLiteral("[spatie]")});
+    schenker->setFocus();
+    typ({QStringLiteral("[spatie]")});
+    d->findChild<QLineEdit *>(QStringLiteral("EditTotaleWaarde"))->setFocus();
+    typ({QStringLiteral("100000")});
+    d->close();
+
+    QCOMPARE(open(naam), d);
+    QVERIFY(eenmalig->isEnabled());
+    QVERIFY(eenmalig->isChecked());
+    QVERIFY(schenker->isChecked());
+    QVERIFY(d->findChild<QLabel *>(QStringLiteral("LabelWaardeGebruteerd"))->isVisible());
+    // Another group takes the raised exemption away; who pays has nothing to do with the group.
+    groep->setFocus();
+    typ({QStringLiteral("3")});
+    QVERIFY(!eenmalig->isChecked());
+    QVERIFY(schenker->isChecked());
+    vergelijk(d, naam,
+              QJsonObject{{"groep", "3"}, {"eenmaligVerhoogd", false}, {"schenkerBetaalt", true}, {"totaleWaarde", "100000"},
+                          {"wozWaarde", "0"}, {"percentage", QJsonValue()}, {"eerderBetaald", "0"}},
+              QStringList{"WaardeSchenking", "WaardeGebruteerd", "Vrijstelling", "Grondslag", "TotaalTeBetalen"});
 }
 
 void TstSnelvensters::veldenPerSoort_data()
@@ -297,18 +454,49 @@
         for (QLineEdit *e : velden)
             QVERIFY(!e->isEnabled());
         // Every field is filled first, so a field emptied by the chosen kind shows as empty.
-        for (QLineEdit *e : velden)
-            e->setText(QStringLiteral("33"));
+        auto vulAlle = [&] {
+            for (QLineEdit *e : velden)
+                e->setText(QStringLiteral("33"));
+        };
+        // What choosing the kind leads to, typed or picked: the cursor at the amount, a field
+        // enabled exactly when the row names it in "aan", and empty exactly when it is named in
+        // "leeg".
+        auto volgtSoort = [&] {
+            QCOMPARE(focus(), w->EditBedrag);
+            for (auto it = velden.begin(); it != velden.end(); ++it) {
+                QCOMPARE(it.value()->isEnabled(), aan.split(u' ').contains(it.key()));
+                QCOMPARE(it.value()->text().isEmpty(), leeg.split(u' ').contains(it.key()));
+            }
+        };
+        vulAlle();
         w->EditCode->setFocus();
-        // Code and Enter: choosing the kind moves the cursor to the amount, as the next check
-        // expects.
         typ({code});
-        QCOMPARE(focus(), w->EditBedrag);
+        volgtSoort();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The kind emptied again: no field can be typed in, and none loses what it still held.
+        w->EditCode->setFocus();
+        typ({QString()});
+        QCOMPARE(w->EditCode->text(), QString());
         for (auto it = velden.begin(); it != velden.end(); ++it) {
-            // A field is enabled exactly when the row names it in "aan", and empty exactly when it
-            // is named in "leeg".
-            QCOMPARE(it.value()->isEnabled(), aan.split(u' ').contains(it.key()));
+            QVERIFY(!it.value()->isEnabled());
             QCOMPARE(it.value()->text().isEmpty(), leeg.split(u' ').contains(it.key()));
+        }
+
+        // The same kind from the chooser follows the same rules. A kind outside 1 to 6 can only be
+        // typed. The fields are filled while no kind is set, so only the choice can empty them.
+        if (code != QLatin1String("7")) {
+            vulAlle();
+            w->toonModaal = [code](QDialog *d) {
+                qobject_cast<CodeKiezer *>(d)->Selected = code;
+                return int(QDialog::Accepted);
+            };
+            emit w->PanelPensioenCode->geklikt();
+            QCOMPARE(w->EditCode->text(), code);
+            volgtSoort();
+            if (QTest::currentTestFailed())
+                return;
         }
         w->close();
     }
@@ -364,6 +552,11 @@
     // group chosen is put in the field.
     groep->setFocus();
     typ({QStringLiteral("4")});
+    // Cancelled, it leaves the group typed and the raised exemption closed.
+    beantwoord<TFormSchVerwantschap>([](TFormSchVerwantschap *k) { k->reject(); });
+    emit s->findChild<PanelKnop *>(QStringLiteral("PanelVerwantschap"))->geklikt();
+    QCOMPARE(groep->text(), QStringLiteral("4"));
+    QVERIFY(!eenmalig->isEnabled());
     aangeboden.clear();
     // Registered before the emit, because the emit runs the picker modally and only returns once
     // the answer closes it.
@@ -415,6 +608,15 @@
     QTest::keyClick(focus(), Qt::Key_Space);
     QVERIFY(schenker->isChecked());
     QVERIFY(gebruteerd->isVisible());
+    // The receiver pays after all: the line goes again, and comes back with the donor.
+    verkrijger->setFocus();
+    QTest::keyClick(focus(), Qt::Key_Space);
+    QVERIFY(verkrijger->isChecked());
+    QVERIFY(!schenker->isChecked());
+    QVERIFY(!gebruteerd->isVisible());
+    schenker->setFocus();
+    QTest::keyClick(focus(), Qt::Key_Space);
+    QVERIFY(schenker->isChecked() && gebruteerd->isVisible());
     // 6 % over real estate worth more than the tax: corrected to 0, the reason stays.
     s->findChild<QLineEdit *>(QStringLiteral("EditWOZWaarde"))->setFocus();
     // 500000 into the WOZ value; Enter then moves to the percentage drop-down, where "[6]" picks 6
